The arena tests promise that a slot handed out again never revives a reference to its former component, but the test for this can pass without proving it. It accepts a newcomer at any address, and the component it destroys has never been through a frame. Make the reuse case cover a slot that really is reused, after a component that was already being updated. Also cover a slot that passes from one class to another of the same size, and check references and updates across the repeated waves. Existing guarantees must stay checked.

The reuse test destroys a `Counter`, steps once, adds another `Counter`, and checks that the old references are empty. Its own comment admits the weakness: the newcomer is "most likely in the same slot". If the arena hands out any other slot, every expectation still passes, and nothing has been learnt about reuse. A test whose name starts with "AReusedSlot" should not depend on luck for its subject.

There is a second and quieter problem. `first` is created and passed to `Destroy` before any `Step`. The runtime keeps its per-phase lists for behaviours that have started, and a component that is being destroyed probably no longer starts. So `first` most likely never enters the update list at all. The final message says that the newcomer is in the frame's lists exactly once, but no former entry exists that could have caused a second call.

A concrete case shows both problems. Suppose `first` sits at address A and the newcomer lands one slot further on. Today `firstRef.Get()` is `nullptr`, `secondRef.Get()` is `second` and `second->updates` is 1, so the test passes although A was never reused. With the new lines, the test keeps adding counters until one has address A, and it fails with a clear message if none does.

For the second problem the value to look at is `first->updates`. At the moment of `Destroy` it is 0 today, because no frame has run yet. With a `Step` before the destruction it is 1, and I assert that value. This proves that the frame loop really was calling the component, so its removal from the list is part of what the test exercises.

I considered simply asserting that the next component made has the old address. That would fix one particular free-slot order in the arena, which is more than the class promises. An arena that hands out its remaining fresh slots first would be just as correct. Making components until one of them reaches the slot asks only that a free slot is eventually handed out again, and that is the property the test needs.

The loop needs a bound so that a broken arena fails instead of running forever. I use 3000 further attempts, the same order of magnitude as the counts used elsewhere in these tests. A chunk is 16384 bytes, and a component with its base class data takes a good number of bytes, so 3000 counters fill many chunks. The arena holds few free slots at this point, so the bound should only matter when something is wrong.

The chunk itself must also survive. An emptied chunk can be given back, and then the old address might never return. I keep a second `Counter` alive on another object, made directly after `first`, so that the two normally share a chunk and that chunk is not empty while the slot is free. This neighbour is useful in its own right: after three steps its `updates` must be 3, which shows that removing `first` from the lists does not disturb the entry beside it.

Lookups deserve the same care. An object remembers its last lookup's type and first match, so a stale memory could point at the wrong component. The present test calls `GetComponent` only after the newcomer exists, so nothing is remembered before the destruction. I look up `first` before it goes, expect `nullptr` once it is gone, and then expect the first newcomer.

Because the loop may add more than one counter to the object, the expectation that `GetComponent` returns `second` needs the precise form. The first match is the first counter added, which is `second` only when the slot comes back at once. I therefore compare `GetComponent` with `newcomers.front()` and the whole `GetComponents` result with the list of newcomers. The second comparison still includes `second`, and it checks the order as well.

The arenas per size raise a case that no present test reaches. A component made with a plain `new` goes into an arena chosen by size and alignment, not by class, so one slot can hold a `Counter` first and something else later. Class identity is cached per component, and references are typed, so this is where a mix-up would do the most harm. I add `CounterTwin`, which has the same members as `Counter`, and a `static_assert` that size and alignment agree, so the two classes keep sharing an arena.

In that test a handed-over `Counter` runs for a frame, is found by lookup and is destroyed. Then twins are added until one occupies its slot. The old `Ref<Counter>` and `Ref<Component>` must both be empty, the object must have no `Counter`, and the newcomer's `As<Counter>()` must be `nullptr` while `As<CounterTwin>()` returns the newcomer itself. One more step must bring its `updates` to exactly 1.

The wave test counts chunks and live slots, but it never looks at the components that reuse the memory. It is the place where reuse happens at scale, so I keep references to each wave and examine them at the next wave's peak. For the second wave, for example, 2000 old references must give a `revived` count of 0, and all 2000 new counters must have been updated once. I count first and then expect, so a failure prints one line instead of thousands.

Builds with AddressSanitizer have the arenas switched off, and there no address can be expected to come back. The helper then makes exactly one component, and the address assertions are compiled out. The checks on references, lookups and updates still run in that configuration, because they hold wherever the newcomer lands. The old address is saved as an integer before the destruction, so no freed pointer is read in either configuration.

What the tests should pin down is therefore the full sequence: a running component goes, its exact slot is handed out again, and neither references, lookups nor the update list confuse the two. From the runtime's declared behaviour I expect all of this to hold already, so no engine code should need to change. The existing expectations on `firstRef`, `asComponent`, `WasAssigned` and `secondRef` stay as they are, but they now apply to a newcomer that really occupies the old slot.

@@ -21,6 +21,16 @@
 protected:
     void Update() override { ++updates; }
 };
+// Another class with Counter's layout: made with a plain `new`, the two share the arena of their size.
+class CounterTwin : public Behaviour {
+public:
+    uint32_t value = 0;
+    uint32_t updates = 0;
+
+protected:
+    void Update() override { ++updates; }
+};
+static_assert(sizeof(CounterTwin) == sizeof(Counter) && alignof(CounterTwin) == alignof(Counter));
 // Too big to share a chunk with others.
 class Big : public Component {
 public:
@@ -46,6 +56,17 @@
 using ArenaTest = engine::testing::RuntimeTest;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Makes components until one lies at `slot`, and returns the last one made. Which free slot an arena hands
+// out first is its own affair; the caller checks the address. Without arenas it makes just one.
+template <class Make>
+auto* MakeInSlot([[maybe_unused]] uintptr_t slot, Make make) {
+    auto* made = make();
+#if ENGINE_COMPONENT_ARENAS
+    for (int i = 0; i < 3000 && Address(made) != slot; ++i) made = make();
+#endif
+    return made;
+}
 
 TEST_F(ArenaTest, ComponentsOfAClassLieInOrderAndKeepTheirAddressesAsMoreAreMade) {
     std::vector<Counter*> made;
@@ -75,21 +96,66 @@
 TEST_F(ArenaTest, AReusedSlotLeavesReferencesToItsFormerComponentEmpty) {
     auto& o = rt().CreateObject("o");
     auto* first = o.AddComponent<Counter>();
+    // Stays alive, so the chunk is not given back while the slot is free.
+    auto* neighbour = rt().CreateObject("neighbour").AddComponent<Counter>();
+    rt().Step(0.02);
+    ASSERT_EQ(first->updates, 1u) << "it must be in the frame's lists before it goes";
+    ASSERT_EQ(o.GetComponent<Counter>(), first);
     Ref<Counter> firstRef(first);
     Ref<Component> asComponent(first);
+    const uintptr_t slot = Address(first);
     rt().Destroy(first);
     rt().Step(0.02);
 
-    // Most likely in the same slot; either way the old references must not see the newcomer.
-    auto* second = o.AddComponent<Counter>();
+    EXPECT_EQ(o.GetComponent<Counter>(), nullptr);
+    std::vector<Counter*> newcomers;
+    auto* second = MakeInSlot(slot, [&] {
+        newcomers.push_back(o.AddComponent<Counter>());
+        return newcomers.back();
+    });
+#if ENGINE_COMPONENT_ARENAS
+    ASSERT_EQ(Address(second), slot) << "the free slot was not handed out again";
+#endif
+    // The old references must not see the newcomer in their slot.
     Ref<Counter> secondRef(second);
     EXPECT_EQ(firstRef.Get(), nullptr);
     EXPECT_FALSE(asComponent);
     EXPECT_TRUE(firstRef.WasAssigned());
     EXPECT_EQ(secondRef.Get(), second);
-    EXPECT_EQ(o.GetComponent<Counter>(), second);
-    rt().Step(0.02);
-    EXPECT_EQ(second->updates, 1u) << "the newcomer is in the frame's lists exactly once";
+    EXPECT_EQ(o.GetComponent<Counter>(), newcomers.front());
+    EXPECT_EQ(o.GetComponents<Counter>(), newcomers);
+    rt().Step(0.02);
+    for (auto* c : newcomers) EXPECT_EQ(c->updates, 1u) << "a newcomer is in the frame's lists exactly once";
+    EXPECT_EQ(neighbour->updates, 3u) << "the one beside the slot is updated every frame";
+}
+
+// Components made with a plain `new` share an arena by size, so a slot can pass to another class.
+TEST_F(ArenaTest, ASlotPassedToAnotherClassIsSeenOnlyAsItsNewComponent) {
+    auto& o = rt().CreateObject("o");
+    auto* counter = static_cast<Counter*>(o.AddComponent(std::make_unique<Counter>()));
+    // Stays alive, so the chunk is not given back while the slot is free.
+    rt().CreateObject("neighbour").AddComponent(std::make_unique<Counter>());
+    rt().Step(0.02);
+    ASSERT_EQ(counter->updates, 1u);
+    ASSERT_EQ(o.GetComponent<Counter>(), counter);
+    Ref<Counter> counterRef(counter);
+    Ref<Component> asComponent(counter);
+    const uintptr_t slot = Address(counter);
+    rt().Destroy(counter);
+    rt().Step(0.02);
+
+    auto* twin = MakeInSlot(
+        slot, [&] { return static_cast<CounterTwin*>(o.AddComponent(std::make_unique<CounterTwin>())); });
+#if ENGINE_COMPONENT_ARENAS
+    ASSERT_EQ(Address(twin), slot) << "the free slot was not handed out again";
+#endif
+    EXPECT_EQ(counterRef.Get(), nullptr);
+    EXPECT_FALSE(asComponent);
+    EXPECT_EQ(o.GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(twin->As<Counter>(), nullptr);
+    EXPECT_EQ(twin->As<CounterTwin>(), twin);
+    rt().Step(0.02);
+    EXPECT_EQ(twin->updates, 1u);
 }
 
 // Every way a component comes to be: AddComponent, a plain new handed over, the type registry, a clone;
@@ -132,16 +198,24 @@
 TEST_F(ArenaTest, WavesOfComponentsReuseTheirMemoryAndGiveBackWhatIsLeftEmpty) {
     auto& arena = detail::ArenaOf<Counter>();
     const size_t before = arena.Chunks();
+    std::vector<Ref<Counter>> former;  // the wave before
     auto wave = [&] {
         std::vector<SceneObject*> objects;
+        std::vector<Ref<Counter>> refs;
         for (int i = 0; i < 2000; ++i) {
             objects.push_back(&rt().CreateObject("w"));
-            objects.back()->AddComponent<Counter>();
+            refs.emplace_back(objects.back()->AddComponent<Counter>());
         }
         rt().Step(0.02);
         size_t held = arena.Chunks();
+        size_t revived = 0, updatedOnce = 0;
+        for (auto& r : former) revived += r ? 1 : 0;
+        for (auto& r : refs) updatedOnce += r->updates == 1 ? 1 : 0;
+        EXPECT_EQ(revived, 0u) << "references to the wave before stay empty";
+        EXPECT_EQ(updatedOnce, refs.size()) << "each newcomer is in the frame's lists exactly once";
         for (auto* o : objects) rt().Destroy(o);
         rt().Step(0.02);
+        former.swap(refs);
         return held;
     };
     const size_t firstPeak = wave();
